Pressing Save in the automatic-backup settings dialog always writes the four settings to the shared database, even when the operator changed nothing and the stored row already holds the same values. That makes the operator wait for a write that achieves nothing. An unchanged save should finish without writing when the database still holds exactly what the dialog shows. A changed save should cost no extra database access. Success must still mean that the shown settings are stored, even if another workstation altered them meanwhile. Messages, error reports and the handling of an empty folder stay as they are.

Once the folder text has passed its check, BtnSaveClick goes straight to BackupSettings::saveAutomatic with the folder, the two check boxes and the time text. Nothing compares those values with what is stored. An operator who opens the dialog to look at the backup time and leaves through Save therefore pays for a full write, and the confirmation box waits for it.

This is not a tight loop, so the cost worth removing is database work on the interface thread. The settings live in the single baseset row, which also holds the last backup date. A write to that row probably has to take its lock and can wait behind another connection that holds it, while a plain read probably does not. The gain is one avoided write per unchanged save, and I do not want to claim more than that.

The obvious shortcut is to remember what FormShow read and skip the save when the fields still match. That is wrong on a shared database. If another workstation changes the time from 02:30:00 to 04:00:00 while this dialog is open, pressing Save today puts 02:30:00 back. With the shortcut the dialog would report success while 04:00:00 stayed stored, and Accepted would no longer mean that the shown settings are in the database.

The opposite approach, reading the row before every save and writing only on a difference, is correct but makes the usual case slower. Someone who did change a value would then pay for a read and a write. So I combine the two: the remembered values decide whether a read is worthwhile, and the fresh read decides whether the write can be left out. A changed entry is recognised in memory and goes to saveAutomatic without an additional query.

The remembered values need somewhere to live for as long as the dialog does. A dynamic property on the dialog does this without touching the class declaration, and QVariantList compares element by element, so the four values can be checked as a whole. I build the list in one place, in the parameter order of saveAutomatic, and a second overload takes a BackupSettings. Entered and stored values then cannot be put together in different orders.

Take a stored folder of D:/backup/, both flags on and the time 02:30:00. Save with nothing touched currently calls saveAutomatic with exactly those values. With the new code the entered list equals the remembered one, BackupSettings::read confirms it, and no write follows. If the operator moves the time to 03:00:00, the lists differ in their last element, so the present single saveAutomatic call happens with no read before it.

The remembered list must come from the settings as stored, not from the widgets. FormShow puts the current clock time into the editor when the stored text does not parse, so an empty stored time may appear as 09:15:00. Remembering 09:15:00 would start a needless read, whereas remembering the empty text makes the comparison fail at once and the shown time gets written, as it does today. A stored path of 123 means that no folder was chosen, and it likewise differs from any real folder in the field.

An empty folder needs its own rule, because saveAutomatic stores it as 123. If the row held an empty path, the entered and stored values would look equal, and skipping would leave the empty text where today's save replaces it. Such an entry therefore always goes through saveAutomatic. Whether the folder check lets an empty text through at all still has to be checked, but the rule is correct either way.

Errors keep their present shape. The confirming read runs inside the same try block as the save, so a DbError from it is reported with DatabaseAction::Save and the dialog stays open. The operator pressed Save, so a heading about reading would be confusing. If FormShow never managed to read the settings, the property is unset, its list is empty and matches no entry, and the save writes. After a successful write I store the entered list in the property, so a further save from the same dialog object can also avoid writing.

Two comments need to follow the behaviour. The header comment says that the values are saved in one saveAutomatic call, and the comment before accept speaks of a successful write. Both have to allow for the case where the row was found to hold the values already. The meaning of Accepted does not change. I also want to confirm that saveAutomatic does nothing beyond storing these values, since a side effect such as a log row would be lost on an unchanged save.

A test should pin down the distinctions rather than speed. With unchanged values, Save gives the success message and Accepted, and the row stays the same. With the row altered by a second connection after the dialog is built, an untouched Save must restore the shown values. Changing a single field must store that field. A stored 123 must still be replaced by the folder on display, and a lost connection during an unchanged Save must give the save error and leave the dialog open.

@@ -3,8 +3,9 @@
  * them back on save. The constructor lays out the widgets, wires the folder chooser, Save and
  * Exit, and then calls FormShow, so the fields hold the stored values before the dialog is shown.
  * BtnSaveClick checks the folder text first. Only then does it save the folder, the exit hint, the
- * daily flag and the time in one saveAutomatic call. A database error in either direction is
- * reported and keeps the dialog open.
+ * daily flag and the time in one saveAutomatic call. That call is left out when the operator
+ * changed nothing and a fresh read finds the same values still stored. A database error in either
+ * direction is reported and keeps the dialog open.
  */
 #include "tfrmdatabackup_set.h"
 
@@ -19,8 +20,44 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace lumora {
+
+namespace {
+
+// Dynamic property of the dialog: the AutomaticValues last known to be stored, set by a successful
+// FormShow or save. Before that it is unset and reads as an empty list, which matches no entry.
+const char kKnownStored[] = "knownStoredValues";
+
+// The four values saveAutomatic writes, in the order of its parameters, so that entered and stored
+// settings compare as a whole.
+QVariantList AutomaticValues(const QString &folder, bool exitBackHint, bool autoBackup,
+                             const QString &time)
+{
+    return {folder, exitBackHint, autoBackup, time};
+}
+
+QVariantList AutomaticValues(const BackupSettings &settings)
+{
+    return AutomaticValues(settings.backPath, settings.exitBackHint, settings.autoBackup,
+                           settings.autoBackupTime);
+}
+
+// True when writing the entered values would change nothing. Reads the database only when they
+// equal the known ones, so a changed entry costs no query here. Throws DbError when the read fails.
+bool AlreadyStored(const QVariantList &knownStored, const QVariantList &entered)
+{
+    // saveAutomatic stores an empty folder as another text, so that entry always goes through it.
+    if (entered.first().toString().isEmpty())
+        return false;
+    if (entered != knownStored)
+        return false;
+    // Another workstation may have changed the settings since they were read.
+    return AutomaticValues(BackupSettings::read()) == entered;
+}
+
+} // namespace
 
 Tfrmdatabackup_set::Tfrmdatabackup_set(const QString &defaultFolder, QWidget *parent)
     : QDialog(parent), m_defaultFolder(defaultFolder)
@@ -76,6 +113,8 @@
         // If the stored time text does not parse to a valid time, for example an empty entry, the
         // editor shows the current clock time instead.
         DT_BackUp1->setTime(time.isValid() ? time : Clock::time());
+        // The values as stored, not as shown: a replaced folder or time still counts as a change.
+        setProperty(kKnownStored, AutomaticValues(settings));
     } catch (const DbError &error) {
         ShowDatabaseError(error, DatabaseAction::Read, this);
     }
@@ -90,19 +129,26 @@
         Messages::show(refusal, QMessageBox::Ok, QMessageBox::NoButton, this);
         return;
     }
+    const QString folder = BackPathEdt->text();
+    const bool exitBackHint = Chk_AutoBackUp->isChecked();
+    const bool autoBackup = Chk_BackUP1->isChecked();
+    const QString time = DailyBackupTrigger::TimeText(DT_BackUp1->time());
+    const QVariantList entered = AutomaticValues(folder, exitBackHint, autoBackup, time);
     try {
-        BackupSettings::saveAutomatic(BackPathEdt->text(), Chk_AutoBackUp->isChecked(),
-                                      Chk_BackUP1->isChecked(),
-                                      DailyBackupTrigger::TimeText(DT_BackUp1->time()));
+        if (!AlreadyStored(property(kKnownStored).toList(), entered)) {
+            BackupSettings::saveAutomatic(folder, exitBackHint, autoBackup, time);
+            setProperty(kKnownStored, entered);
+        }
     } catch (const DbError &error) {
+        // The read in AlreadyStored is a step of the save, so its failure is reported as one.
         ShowDatabaseError(error, DatabaseAction::Save, this);
         // On a save failure the dialog stays open, so the operator can correct the input and try
         // again.
         return;
     }
     Messages::info(QStringLiteral("提示"), QStringLiteral("自动备份参数设置成功！"), this);
-    // The dialog is accepted only after a successful write and its confirmation box, so Accepted
-    // always means the settings were stored.
+    // The dialog is accepted only after a successful write, or a read that found the same values
+    // stored, and the confirmation box, so Accepted always means the settings were stored.
     accept();
 }
 
